A moving disk whose start and end normals point in opposite directions disappears for rays halfway through its motion interval. At that moment the blended normal is zero, so the intersection finds no plane and `getGeomNormal` returns a zero vector. When the two normals are opposite but for a tiny difference, the halfway normal is an extremely short vector in an arbitrary direction. The disk should stay hittable there, keep the orientation it has just before and after that moment, and report a unit normal. Disks given very short normals must behave as they do today.

`MovingDisk::intersect` and `MovingDisk::getGeomNormal` both blend `normal0` and `normal1` linearly to the ray's time and pass the result to `normaliseOrKeep`. That helper divides by the length, except that it returns a vector shorter than 1e-6 unchanged. The existing comment in `intersect` already notes that blending shortens unit normals, with the example of about 0.71 for perpendicular ends. It does not cover the extreme case, where the ends are opposite and the blend shrinks to nothing at a weight of 0.5.

Take a disk at the origin with radius 1, start normal (0, 0, 1), end normal (0, 0, -1), and times 0 and 1. A ray from (0, 0, 5) along (0, 0, -1) at time 0.25 gets the blend (0, 0, 0.5), which normalises to (0, 0, 1), and it hits at distance 5. At time 0.5 the blend is (0, 0, 0) and stays that way. The denominator in `planeHit` is then exactly 0, so the ray is treated as parallel and misses. `getGeomNormal` returns the zero vector for the same time. Yet the disk lies in the same plane over the whole interval, so this miss has no geometric reason.

Nearly opposite ends go wrong differently. With an end normal of (1e-7, 0, -1), the halfway blend is about (5e-8, 0, 0). It is below the limit, so it is kept, and the plane test accepts it because the test does not care about the normal's length. The disk therefore stands edge-on to the ray above for that instant, and `getGeomNormal` hands out a vector that is far from unit length.

I want one function that produces the normal at a given weight, used by both members, so that the tested plane and the reported normal cannot drift apart. When the blend is shorter than the limit, it returns the normal of the nearer end. That choice matches the neighbouring times: just below 0.5 the normalised blend points along the start normal, and just above 0.5 along the end normal. At exactly 0.5 I take the start. In the example the ray at time 0.5 now gets (0, 0, 1), hits at distance 5, and the reported normal is (0, 0, 1) as well.

The alternative would be to flip the end normal in `setup` whenever it opposes the start normal. I reject it because it changes the motion for every pair of normals more than 90 degrees apart, and it reverses the reported normal near the end of the interval. Another option is to raise the hit inside the plane test when the normal is zero, but that code is shared with other leaves and has no knowledge of the two ends.

The fallback must not disturb short normals that were given on purpose, since `setup` stores them as they are. Suppose the start normal is zero and the end is (0, 0, 1). At weight 5e-7 the blend is (0, 0, 5e-7), which is short but still describes the right plane. Replacing it with the nearer end would give zero and lose the hit. So the fallback applies only if the nearer end itself reaches the limit; otherwise the blend is kept exactly as now. Blends at or above the limit still go through `normaliseOrKeep` with the same arithmetic, so their results do not change.

The stored ends are already normalised when they are long enough, so the nearer end can be returned directly. The bounds need no change, because they extend by the radius on every axis and ignore the normal. The introductory comment should mention the halfway case, and the remark about shortened blends belongs beside the shared function.

A test should pin the hit distance and the normal at 0.5 for opposite ends, and a weight slightly to each side to show the sign follows the nearer end. It should also cover the nearly opposite pair, and a disk with one zero normal at a tiny weight, whose blend must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Intersects rays with flat disks, either fixed or moving between two times. Both kinds end in
  * hitDisk: the fixed disk passes the values prepared in setup, while the moving disk first blends
- * centre, normal and radius to the ray's time. The bounds extend by the radius on every axis,
- * which holds for any orientation, so the normal plays no part in them.
+ * centre, normal and radius to the ray's time. Opposite end normals cancel halfway, where the
+ * normal of the nearer end takes the place of the blend. The bounds extend by the radius on every
+ * axis, which holds for any orientation, so the normal plays no part in them.
  */
 #include "geometry/simple/particles/Disks.h"
 
@@ -14,6 +15,24 @@
 namespace QUtils {
 
 namespace {
+
+// The length below which normaliseOrKeep returns a vector unchanged.
+constexpr float kShortNormal = 1e-6f;
+
+// Normal of a moving disk at weight a between its stored end normals n0 and n1.
+Vector blendedNormal(const Vector& n0, const Vector& n1, float a) {
+    // Blending shortens unit normals: halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0),
+    // of length about 0.71.
+    const Vector n = blend(n0, n1, a);
+    if (n.length() < kShortNormal) {
+        // Opposite ends cancel: halfway between (0, 0, 1) and (0, 0, -1) nothing is left, though
+        // both name the same plane. The nearer end continues the direction of the times around.
+        const Vector& nearer = a > 0.5f ? n1 : n0;
+        // An end that was given short has no better direction to offer, so the blend stays.
+        if (!(nearer.length() < kShortNormal)) return nearer;
+    }
+    return normaliseOrKeep(n);
+}
 
 // Records a hit of the disk with centre c, normal n, plane offset d and squared radius r2.
 int hitDisk(RayRecord& ray, const GeometryGenerator* leaf, const Vector& c, const Vector& n, float d, float r2) {
@@ -60,6 +79,7 @@
                        float time0, float time1) {
     centre0 = c0;
     centre1 = c1;
+    // blendedNormal may return an end as it is stored, so the ends are normalised here.
     normal0 = normaliseOrKeep(n0);
     normal1 = normaliseOrKeep(n1);
     radius0 = r0;
@@ -69,7 +89,8 @@
 }
 
 Vector* MovingDisk::getGeomNormal(Vector* out, const RayHit& ray) {
-    *out = normaliseOrKeep(blend(normal0, normal1, motionFraction(ray.time, t0, t1)));
+    // The same normal that intersect tested the ray against.
+    *out = blendedNormal(normal0, normal1, motionFraction(ray.time, t0, t1));
     return out;
 }
 
@@ -78,9 +99,7 @@
     float a;
     if (!motionWeight(ray.time, t0, t1, a)) return 0;
     const Vector c = blend(centre0, centre1, a);
-    // Blending shortens unit normals: halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0),
-    // of length about 0.71.
-    const Vector n = normaliseOrKeep(blend(normal0, normal1, a));
+    const Vector n = blendedNormal(normal0, normal1, a);
     const float r = blend(radius0, radius1, a);
     return hitDisk(ray, this, c, n, planeOffset(c, n), r * r);
 }
